The run history tests check only a few columns of the takes they read back. The takes are announced without any frames, so a history that lost or mixed up the timeline, hums or nods would still pass. No case covers two runs sharing one data folder, although the progress across sessions depends on that. Extend the tests to compare the figures of stored takes with the scenario record, to check the stored timeline and reactions, and to show that a later run leaves an earlier one intact, including when a take has no recording.

The run in the existing storage test announces both of its takes with `AnswerFrames{}`. That object has no samples, no hums and no nods, so whatever the history does with a timeline is exercised only on nothing. The checks on the rows read back then cover the wrong picks, the number of the second take and the two `MetCount()` values, next to the audio.

This leaves a wide gap in a test whose job is to show that a take survives storage. `TakeRow` also carries the response time, the seconds and share of eye contact, the listening words, the filler words, the words per minute and four thresholds. If two of these columns were swapped while writing or reading, `MetCount()` would probably not notice, because it depends on the stored criteria and not on the figures.

I could write a literal expectation for each column of each take. That would repeat arithmetic that the table of cases for `RunHistory::TakeOf` already pins down. It is simpler to compare a stored row with what `TakeOf` gives for the same scenario and take number. The table then answers for the figures being right, and the database tests answer for them coming back unchanged.

That split works only if the table is strict enough. Its last lines check `minEyeContactShare` and `minListeningWords`, but not `minResponseTime` or `timesToUseName`. I add those two there with their literal values, 30 and 1, and also compare the response time and the listening words with the record. Without that, a threshold missing from `TakeOf` would be missing on both sides of the comparison, and the round trip would look fine.

The comparison goes into a helper, `ExpectSameFigures`, because two tests need it for six rows altogether. It uses `EXPECT_FLOAT_EQ` for the float fields and compares the criteria one index at a time, so a failure names the field and not just the row. It also opens a trace with the expected transcript, because otherwise each failure would point at the same lines in the helper. It leaves out the ids, the time of storing and the audio path, since `TakeOf` has no way to know them.

For the timeline I need frames whose stored form can be predicted without knowing how many points a second the history keeps. The header promises a few points a second and gives no number, so a test that expected an exact count would rest on a detail nobody has promised. I therefore use a signal with two clearly different halves and look mainly at its ends.

`FramesOf(12)` gives 360 samples at thirty frames a second. Samples 0 to 179 have level 0 and eye contact, and samples 180 to 359 have level 0.5 and no eye contact. The first stored point must then begin at 0 seconds with an eye contact share of 1, and the last must have a share of 0 and a higher level in decibels. With the present `AnswerFrames{}` there is no sample at all, so a store that dropped the timeline entirely would pass unnoticed.

I compare the two levels with each other and do not expect a decibel value for 0.5. The level is whatever the recogniser reports, and the header fixes only its zero as silence. The order of the two ends is what matters to a reader of the plot, and it also catches a timeline stored back to front. Two further checks require the points to be in time order and to be fewer than the frames.

The reactions are simpler, since they are plain lists of seconds. I give one hum at 1.5 and two nods at 2.5 and 6.5, so exchanged lists differ in length as well as in content. These values are exact in binary, so comparing whole vectors is safe. The second take is still announced with empty frames on purpose: its hums and nods must be empty, which shows that nothing carries over from the take before it.

At the start of the same run I also check that no take is counted and that `ReportPath()` is empty. The header says that the path is empty until the first take has been stored, and the existing checks look at it only afterwards. A path handed out too early would point at a page that may not exist yet.

The other gap is a data folder that is used more than once, which is the normal case for a trainee who comes back. I add a test in which two runs follow one another in one folder, each with two takes. The second run must start with `Takes()` at 0, and its takes must be numbered 1 and 2 again. If numbering continued across runs, its first row would have number 3 and the comparison with `TakeOf(unrecorded, 1)` would fail.

The first take of the later run has a null `recording`. `TakeRow` says that the audio path is empty when there was no audio, so the test expects the empty string there while the other figures are still stored. The other three takes must have a path beginning with `takes/session-`, their own session's id and `-take-`, and the file must exist. This catches a later run that writes over an earlier run's audio because the name lacks the right session.

The test reads the folder only after both runs have been destroyed. Opening the database beside a living run would probably work in write-ahead-log mode, but the test would then also depend on locking, which is not its subject. `Sessions()` must return the earlier run first, with two takes and an end time for each run. `LastTakes()` must return the second take of each run in that same order, because it is what the progress across sessions is drawn from.

Nothing in the program has to change for this, and the existing expectations stay as they are. The only new include is `<algorithm>`, for `std::is_sorted`. The comment at the top of the file lists what the tests cover, so it gains the timeline and the later runs. What I rely on beyond the present checks is documented in the headers; the one point I infer is that the history stores floats without rounding them, which `EXPECT_FLOAT_EQ` needs for shares and rates.

@@ -1,8 +1,10 @@
 // A run's part of the history: the run is stored when it starts, each take the recording step
-// finishes is stored with its figures, its criteria and its own audio file, and a run without a
-// usable history goes on, saying so once.
+// finishes is stored with its figures, its criteria, its timeline and its own audio file, a later
+// run in the same folder leaves the earlier one as it was, and a run without a usable history
+// goes on, saying so once.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 
 #include "feedback/AnswerScore.h"
@@ -17,6 +19,7 @@
 
 using quillfern::persistence::HistoryDatabase;
 using quillfern::persistence::RunHistory;
+using quillfern::persistence::TakeRow;
 using quillfern::velmora::AnswerFrames;
 using quillfern::velmora::AnswerTimeline;
 using quillfern::velmora::Scenario;
@@ -41,6 +44,43 @@
   scenario.numListeningWords = listeningWords;
   scenario.recording = platform::AudioClip::FromSamples("answer", std::vector<float>(22050 * 2, 0.25f), 1, 22050);
   return scenario;
+}
+
+// The frames of an answer of `seconds` seconds, thirty a second. The first half is silent and in
+// eye contact, the second half is loud and looks away, so the two ends of a stored timeline have
+// to differ in both figures. The hums and nods differ in number, so exchanged lists would show.
+AnswerFrames FramesOf(int seconds) {
+  constexpr int kFramesPerSecond = 30;
+  AnswerFrames frames;
+  const int count = seconds * kFramesPerSecond;
+  for (int i = 0; i < count; ++i) {
+    const bool firstHalf = i < count / 2;
+    frames.samples.push_back({float(i) / float(kFramesPerSecond), firstHalf ? 0.0f : 0.5f, firstHalf});
+  }
+  frames.hums = {1.5f};
+  frames.nods = {2.5f, 6.5f};
+  return frames;
+}
+
+// Compares what a stored take has in common with TakeOf. The ids, the time of storing and the
+// audio path are known only to the run that stored it.
+void ExpectSameFigures(const TakeRow& stored, const TakeRow& expected) {
+  SCOPED_TRACE(expected.transcript);
+  EXPECT_EQ(stored.number, expected.number);
+  EXPECT_FLOAT_EQ(stored.responseTime, expected.responseTime);
+  EXPECT_FLOAT_EQ(stored.eyeContactSeconds, expected.eyeContactSeconds);
+  EXPECT_FLOAT_EQ(stored.eyeContactShare, expected.eyeContactShare);
+  EXPECT_EQ(stored.nameUses, expected.nameUses);
+  EXPECT_EQ(stored.listeningWords, expected.listeningWords);
+  EXPECT_EQ(stored.fillerWords, expected.fillerWords);
+  EXPECT_FLOAT_EQ(stored.wordsPerMinute, expected.wordsPerMinute);
+  EXPECT_EQ(stored.wrongAnswers, expected.wrongAnswers);
+  for (int i = 0; i < quillfern::velmora::AnswerScore::COUNT; ++i) EXPECT_EQ(stored.met[i], expected.met[i]) << "criterion " << i;
+  EXPECT_FLOAT_EQ(stored.minResponseTime, expected.minResponseTime);
+  EXPECT_FLOAT_EQ(stored.minEyeContactShare, expected.minEyeContactShare);
+  EXPECT_EQ(stored.timesToUseName, expected.timesToUseName);
+  EXPECT_EQ(stored.minListeningWords, expected.minListeningWords);
+  EXPECT_EQ(stored.transcript, expected.transcript);
 }
 
 TEST(RunHistory, TheFiguresOfATakeComeFromItsScenarioRecord) {
@@ -79,6 +119,10 @@
     for (int i = 0; i < quillfern::velmora::AnswerScore::COUNT; ++i) EXPECT_EQ(take.met[i], score.Met(i)) << "criterion " << i;
     EXPECT_FLOAT_EQ(take.minEyeContactShare, 0.8f);
     EXPECT_EQ(take.minListeningWords, 3);
+    EXPECT_FLOAT_EQ(take.minResponseTime, 30.0f);
+    EXPECT_EQ(take.timesToUseName, 1);
+    EXPECT_FLOAT_EQ(take.responseTime, c.scenario.responseTime);
+    EXPECT_EQ(take.listeningWords, c.scenario.numListeningWords);
   }
 }
 
@@ -105,7 +149,9 @@
     RunHistory run(data.Path(), VELMORA_SOURCE_DIR "/content", "");
     session = run.SessionId();
     ASSERT_TRUE(session);
-    AnswerTimeline::TakeFinished().Invoke(first, AnswerFrames{});
+    EXPECT_EQ(run.Takes(), 0);
+    EXPECT_EQ(run.ReportPath(), "") << "no page before the first take";
+    AnswerTimeline::TakeFinished().Invoke(first, FramesOf(12));
     AnswerTimeline::TakeFinished().Invoke(second, AnswerFrames{});
     // Takes is read straight after the events, so storing has to be finished by the time Invoke
     // returns.
@@ -131,6 +177,24 @@
   EXPECT_EQ(takes[0].MetCount(), 0);
   EXPECT_EQ(takes[1].number, 2);
   EXPECT_EQ(takes[1].MetCount(), 3) << "the wrong picks and its 30 of 41 s of eye contact fail";
+  ExpectSameFigures(takes[0], RunHistory::TakeOf(first, 1));
+  ExpectSameFigures(takes[1], RunHistory::TakeOf(second, 2));
+  // The second take was announced without frames and must not inherit the first one's reactions.
+  const AnswerFrames announced = FramesOf(12);
+  EXPECT_EQ(takes[0].hums, announced.hums);
+  EXPECT_EQ(takes[0].nods, announced.nods);
+  EXPECT_TRUE(takes[1].hums.empty());
+  EXPECT_TRUE(takes[1].nods.empty());
+  // How many points a second are kept is the history's own affair; the two ends are not.
+  const auto& timeline = takes[0].timeline;
+  ASSERT_GE(timeline.size(), 2u);
+  EXPECT_LT(timeline.size(), announced.samples.size());
+  EXPECT_TRUE(std::is_sorted(timeline.begin(), timeline.end(),
+                             [](const auto& a, const auto& b) { return a.seconds < b.seconds; }));
+  EXPECT_FLOAT_EQ(timeline.front().seconds, 0.0f);
+  EXPECT_FLOAT_EQ(timeline.front().eyeContact, 1.0f);
+  EXPECT_FLOAT_EQ(timeline.back().eyeContact, 0.0f);
+  EXPECT_LT(timeline.front().levelDb, timeline.back().levelDb) << "silence first, speech last";
   const std::vector<std::pair<std::string, int>> audio = {{takes[0].audioPath, 22050 * 2}, {takes[1].audioPath, 22050 * 3}};
   for (const auto& [path, frames] : audio) {
     SCOPED_TRACE(path);
@@ -144,6 +208,64 @@
   EXPECT_NE(takes[0].audioPath, takes[1].audioPath);
 }
 
+TEST(RunHistory, ALaterRunInTheSameFolderLeavesTheEarlierOneAsItWas) {
+  testing_support::TempFolder data;
+  const Scenario opening = Answered("i hear you", 31.0f, 30.0f, 3);
+  const Scenario retry = Answered("i hear you and i will help", 32.0f, 16.0f, 4);
+  // A take whose recording is missing still has its figures stored.
+  Scenario unrecorded = Answered("um i am here", 33.0f, 11.0f, 1);
+  unrecorded.recording = nullptr;
+  const Scenario closing = Answered("i am here for you", 34.0f, 34.0f, 2);
+  std::optional<std::int64_t> earlier;
+  std::optional<std::int64_t> later;
+  {
+    RunHistory run(data.Path(), VELMORA_SOURCE_DIR "/content", "scenarios/default.json");
+    earlier = run.SessionId();
+    ASSERT_TRUE(earlier);
+    AnswerTimeline::TakeFinished().Invoke(opening, AnswerFrames{});
+    AnswerTimeline::TakeFinished().Invoke(retry, AnswerFrames{});
+  }
+  {
+    RunHistory run(data.Path(), VELMORA_SOURCE_DIR "/content", "scenarios/default.json");
+    later = run.SessionId();
+    ASSERT_TRUE(later);
+    EXPECT_EQ(run.Takes(), 0) << "each run counts its own takes";
+    AnswerTimeline::TakeFinished().Invoke(unrecorded, AnswerFrames{});
+    AnswerTimeline::TakeFinished().Invoke(closing, AnswerFrames{});
+  }
+
+  std::string problem;
+  auto history = HistoryDatabase::Open(data.Path() + "/history.db", problem);
+  ASSERT_TRUE(history) << problem;
+  const auto sessions = history->Sessions();
+  ASSERT_EQ(sessions.size(), 2u);
+  EXPECT_EQ(sessions[0].id, *earlier);
+  EXPECT_EQ(sessions[1].id, *later);
+  for (const auto& session : sessions) {
+    EXPECT_EQ(session.takes, 2);
+    EXPECT_NE(session.endedAt, "");
+  }
+  const auto before = history->Takes(*earlier);
+  const auto after = history->Takes(*later);
+  ASSERT_EQ(before.size(), 2u);
+  ASSERT_EQ(after.size(), 2u);
+  ExpectSameFigures(before[0], RunHistory::TakeOf(opening, 1));
+  ExpectSameFigures(before[1], RunHistory::TakeOf(retry, 2));
+  ExpectSameFigures(after[0], RunHistory::TakeOf(unrecorded, 1));
+  ExpectSameFigures(after[1], RunHistory::TakeOf(closing, 2));
+  EXPECT_EQ(after[0].audioPath, "");
+  for (const TakeRow& take : {before[0], before[1], after[1]}) {
+    SCOPED_TRACE(take.audioPath);
+    EXPECT_TRUE(take.audioPath.starts_with("takes/session-" + std::to_string(take.sessionId) + "-take-"));
+    EXPECT_TRUE(fs::exists(data.Path() + "/" + take.audioPath));
+  }
+  // The progress across sessions is drawn from the last take of each run, oldest run first.
+  const auto last = history->LastTakes();
+  ASSERT_EQ(last.size(), 2u);
+  EXPECT_EQ(last[0].transcript, retry.recordingText);
+  EXPECT_EQ(last[1].transcript, closing.recordingText);
+}
+
 TEST(RunHistory, ARunWithoutAUsableHistoryGoesOnAndSaysSoOnce) {
   testing_support::TempFolder data;
   // The unreadable database has to be in place before the run is built, so that opening it fails.
